The message dialog tests check the answer a box gives when it is closed without a button, but only for button sets 0 to 3, and they check end codes only as bare numbers. No test says what a user's answer is after pressing a button that a set shows, or after accepting its default. Please cover those answers for sets 0 to 3, the closing answer for the unknown set values 4 and -1, and the end codes 4, 5 and 8. A wrong answer here means a program acting on a choice the user never made.

What a caller of the dialog finally receives is a number: 0 for OK, 1 for Yes, 2 for No, 3 for Cancel. That number comes from two rules in sequence. `MessageDialogButtonsFor` says which buttons exist and what closing does, and `MessageDialogResult` turns the end code into the answer. The closing test already chains the two, taking `endWhenClosed` and passing it on. For a pressed button nothing does the same, although pressing a button is the usual way to leave a dialog.

The end-code table does check that 6 gives 1 and 7 gives 2, but those are literals. They say nothing about which control a given set offers, or which position in the row gives which answer. If the numeric value of a `MessageDialogButton` enumerator changed, the literal pairs would still pass while the dialog answered wrongly. So I want a test that starts from the button set, walks its `row`, converts each `button` the way the closing test converts `*end`, and compares the resulting list of answers.

Take set 2. Its row is No then Yes, with end codes 7 and 6, so the new test expects the answers 2 and 1 in that order, and 1 for the default button, which is Yes. Today the end-code table looks up the same two codes only as isolated numbers. Set 3 should give 3, 2 and 1 from left to right with default answer 1, set 1 should give 3 and 0 with default answer 0, and set 0 should give a single 0 that is also its default answer. Comparing whole vectors also catches a missing or extra button, which a loop over individual matches could let through.

The closing test has a narrower gap. Its loop runs from 0 to 3 because the expected answers are an array indexed by the button value. The comment above it promises Cancel for everything except OK only and Yes/No, yet no value outside the known sets is ever tried. An index cannot hold -1, so I turn the array into pairs of button value and expected answer. With value 4 the present loop ends before reaching it. With the pairs, closing gives `Cancel`, which is code 2, and the answer compared is 3. The value -1 follows the same path. The four existing expectations stay as they are, including the empty one for set 0, where the box stays open.

I could have kept the array and added a second loop for the unknown values, but that would repeat the conversion from `endWhenClosed` to an answer. The tests in this file already iterate over pairs with structured bindings, as the end-code loop does, so one table fits better. For the pressing test I prefer a small local struct, because each case carries three things: the set, the list of answers and the default's answer.

The end codes deserve a few more entries. The documented rule is that every code other than OK, Yes and No answers 3, but the present table jumps from 3 to 6 and stops at 7. A result function that treated everything from 4 upwards as Yes or No, apart from the checked values, would go unnoticed. Codes 4, 5 and 8 are the system's IDRETRY, IDIGNORE and IDCLOSE. They sit directly around the Yes and No codes, so they are the most useful neighbours to pin. Each must give 3, and the comment has to name them next to the others.

One edge case needs care: for an unknown button value `row` is empty, because the dialog keeps its template's buttons. The pressing test therefore covers only sets 0 to 3, and it asserts that `row` has a value before dereferencing it, so a regression fails with the set number rather than with undefined behaviour. The unknown values belong in the closing table, where `endWhenClosed` is already checked before use. All the expected numbers follow from the documented rules, so the program itself needs no change.

@@ -36,12 +36,14 @@
 TEST(MessageDialogRulesTest, ClosingWithoutAButtonAnswersPerButtonSet) {
   // The answer a box gives when closed with Escape or its close box: none
   // (it stays open) for OK only, No for Yes/No, Cancel otherwise.
-  const std::optional<int> expected[] = {std::nullopt, 3, 2, 3};
-  for (int buttons = 0; buttons <= 3; ++buttons) {
+  const std::pair<int, std::optional<int>> expected[] = {
+      {0, std::nullopt}, {1, 3}, {2, 2}, {3, 3}, {4, 3}, {-1, 3},
+  };
+  for (const auto& [buttons, answerWhenClosed] : expected) {
     const auto end = qv::MessageDialogButtonsFor(buttons).endWhenClosed;
     const std::optional<int> answer =
         end ? std::optional<int>(qv::MessageDialogResult(static_cast<int>(*end))) : std::nullopt;
-    EXPECT_EQ(answer, expected[buttons]) << "buttons " << buttons;
+    EXPECT_EQ(answer, answerWhenClosed) << "buttons " << buttons;
   }
 }
 
@@ -53,12 +55,40 @@
   for (const auto& [value, icon] : icons) {
     EXPECT_EQ(qv::MessageDialogIconFor(value), icon) << "icon " << value;
   }
-  // End codes: IDOK 1, IDCANCEL 2, IDABORT 3, IDYES 6, IDNO 7; 0 and -1 are
-  // what the system gives for a dialog it could not show.
-  const std::pair<int, int> results[] = {{1, 0}, {6, 1}, {7, 2}, {2, 3}, {3, 3}, {0, 3}, {-1, 3}};
+  // End codes: IDOK 1, IDCANCEL 2, IDABORT 3, IDRETRY 4, IDIGNORE 5, IDYES 6,
+  // IDNO 7, IDCLOSE 8; 0 and -1 are what the system gives for a dialog it
+  // could not show.
+  const std::pair<int, int> results[] = {{1, 0}, {6, 1}, {7, 2}, {2, 3}, {3, 3},
+                                         {4, 3}, {5, 3}, {8, 3}, {0, 3}, {-1, 3}};
   for (const auto& [endCode, result] : results) {
     EXPECT_EQ(qv::MessageDialogResult(endCode), result) << "end code " << endCode;
   }
 }
 
+TEST(MessageDialogRulesTest, PressingAButtonAnswersPerButtonSet) {
+  // A pressed button ends the dialog with its own control id.
+  struct Case {
+    int buttons;
+    std::vector<int> answers;  // Of the shown buttons, left to right.
+    int defaultAnswer;
+  };
+  const Case cases[] = {
+      {0, {0}, 0},
+      {1, {3, 0}, 0},
+      {2, {2, 1}, 1},
+      {3, {3, 2, 1}, 1},
+  };
+  for (const Case& c : cases) {
+    const MessageDialogButtonSet set = qv::MessageDialogButtonsFor(c.buttons);
+    ASSERT_TRUE(set.row.has_value()) << "buttons " << c.buttons;
+    std::vector<int> answers;
+    for (const MessageDialogButtonPlace& place : *set.row) {
+      answers.push_back(qv::MessageDialogResult(static_cast<int>(place.button)));
+    }
+    EXPECT_EQ(answers, c.answers) << "buttons " << c.buttons;
+    EXPECT_EQ(qv::MessageDialogResult(static_cast<int>(set.defaultButton)), c.defaultAnswer)
+        << "buttons " << c.buttons;
+  }
+}
+
 }  // namespace
